In the main window, clicking a plain one-line label does nothing, even when that label is the buddy of a field. A left click on such a label should put the keyboard focus into its visible, enabled field, giving mouse users a larger target to hit.

Today `createItemWidget` builds both `Widget::Label` and `Widget::Unit` as a bare `QLabel`. `QLabel` uses its buddy for mnemonics and accessibility only, so its mouse handling never looks at `buddy()`. A user who aims at a caption and misses the small box beside it gets no response. As I understand the program, a label is made the buddy of a field when it is the only label naming that field. I still have to check this, but it means the link I need probably exists already.

I want a small `QLabel` subclass, `FieldLabel`, that overrides `mousePressEvent`, in the same way that `HeadingLabel` already specialises painting. An event filter on each label would also work, but it would need an extra object and separate handling of the link to the field, while the label already knows its buddy. The class needs no `Q_OBJECT` because it adds no signals or slots, so `qobject_cast<QLabel *>` keeps working on it. The alignment is still set where the label is created.

The override acts only on the left button, and only when the buddy exists, is visible and is enabled. The visibility check matters because calling `setFocus` on a hidden widget can make it take the focus later, when it is shown. Every other press goes to `QLabel::mousePressEvent`, so a unit without a buddy behaves as before. I pass `Qt::MouseFocusReason` and not the shortcut reason, because the shortcut reason makes a `QLineEdit` select its whole text, and the next key would then overwrite the value. A text box that is losing the focus can still refuse through its `validate` signal, just as when the user clicks the other field directly.

Take a label whose buddy is an enabled, visible text box. A left click on it currently leaves the focus where it was; with `FieldLabel` the text box gets the focus. A right click on the same label moves no focus in either case. A test should show the window, click such a label and expect its field to have the focus, then disable the field, move the focus elsewhere, click again and expect the focus to stay there.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,24 @@
         // the palette's Mid colour.
         const int y = height() / 2;
         painter.drawLine(textEnd, y, width() - 1, y);
+    }
+};
+
+// A one-line label: a left click on it puts the focus into its buddy, the field it names. Without
+// a buddy, or while that field is hidden or disabled, the click is handled as in any label.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *field = buddy();
+        if (event->button() == Qt::LeftButton && field && field->isVisible() && field->isEnabled())
+            field->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
     }
 };
 
@@ -466,7 +485,7 @@
     switch (item.widget) {
     case Widget::Label:
     case Widget::Unit: {
-        auto *label = new QLabel(parent);
+        auto *label = new FieldLabel(parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     }
